The menu time tests keep a clock that they can move, but the application delegate under test never reads it: it is built with the session's default services, so titles come from the machine's wall clock. The fixed times that the tests expect then hold only by accident. Have the delegate read the test's clock, and let a test choose how far time moves between two ticks, including not at all or backwards. With that, cover a change of day, a clock set back, flashing across uneven steps, flashing switched on after launch, and ticks leaving the store alone.

The fixture's SetUp builds the delegate with std::make_shared<AppDelegate>() and no arguments. The constructor of AppDelegate takes a Services value, whose now member defaults to Date::now, so a delegate built this way takes the title's moment from the system clock. The tick helper calls clock.advance(1.0) and then updateMenuTime, but nothing connects that clock to the delegate. Advancing it has no effect on the title.

The launch test shows the consequence. It expects "Mon Dec 29  12:05 AM", which is the moment the test's clock starts from. Under the present SetUp the title is the default pattern applied to whatever time the machine has, so on any other day or minute the comparison fails. The expected value is right and the source of the time is wrong, so I want to correct the source and leave the expectation alone.

Services exists for exactly this: it carries the session's services in the program and stand-ins in tests. I fill a Services value in SetUp, set its now to clock.clock(), and pass it to the constructor. The other members keep their defaults, because the title needs nothing else from them. The alternative is to loosen the expected strings or compute them from Date::now, but that would repeat the formatter's work in the test and introduce a race at each second boundary.

The function returned by ManualClock::clock() captures the clock object itself, so each call sees the latest value after an advance. It also means that the clock has to outlive the delegate. The clock is a member of the fixture and probably outlives the delegate there, but the order of the members is worth checking, since the delegate holds the function for its whole life.

The second limit is the helper itself. tick() always moves one second, so every title it produces is one second after the previous one. A step of one second cannot reach another day in a reasonable test, cannot stand still, and cannot go back. It also cannot separate two readings of the flashing rule: alternating by tick and alternating by the parity of the second give the same sequence when each tick is one second. I give tick a seconds parameter with a default of 1.0, so a call without an argument still advances by one second. The comment above it has to change too, as it says "one second later".

For the day change I use the default pattern and steps of half a day. Starting at 00:05:09 on Monday, one half day gives "Mon Dec 29  12:05 PM" and a second gives "Tue Dec 30  12:05 AM". A step back of one day and six minutes then lands at 23:59:09 on Sunday, which reads "Sun Dec 28  11:59 PM". I choose these moments so that the day has two digits and the hour is 11 or 12. The test then does not depend on whether the default pattern pads single digits, which is a separate question.

In the flashing case, the pattern is HH:mm:ss and flashing is on before launch. Launch counts as the first tick and gives "00 05 09". A step of 2.0 seconds gives "00:05:11" and another gives "00 05 13". With the present helper the clock cannot take that step, and the delegate does not read it anyway. If the phase came from the parity of the second, the seconds 09, 11 and 13 would all look alike and the test would fail. A step of zero then has to return the colons at the same second, and a step of -4.0 has to blank them again at 09.

Switching flashing on after launch needs its own case. separatorHidden starts as false and is flipped only on ticks on which flashing is on. So after a launch and a tick without flashing it is still false, and the first tick after the switch has to blank the colons: "00:05:10" is followed by "00 05 11", then by "00:05:12". Checking separatorHidden beside the title tells a wrong phase apart from a wrong rendering.

The same case can pin down that the phase stays out of the store. The test writes both settings itself, so the existence of the file says nothing there. I read the stored bytes after the last setting and compare them after two flashing ticks. In the launch test nothing is set, so a plain check that the file still does not exist after a tick is enough.

The timer test calls timer->fire() directly, and I keep it that way because it covers the path from the timer to the title. It gains a step back of three seconds, from "tick 11" to "tick 08". A second timer case turns flashing on and checks that each firing flips the colons once: "00 05 09" at launch, "00:05:10" after one firing, "00 05 11" after the next. A timer that sent its action twice would leave the title blanked each time and be caught there.

One more gap is the pattern changing while the time does not. After the "It is 12 AM" check the clock stands at 00:05:12. Storing HH:mm and ticking with a step of zero has to give "00:05", which shows that the pattern is read on each tick even if the moment is unchanged. The expected strings assume that the tests run in UTC, as the existing ones already do.

@@ -15,7 +15,10 @@
 class MenuTime : public testing::Test {
 protected:
     void SetUp() override {
-        delegate = std::make_shared<AppDelegate>();
+        // The title's moment comes from the test's clock, not from the machine's.
+        Services services;
+        services.now = clock.clock();
+        delegate = std::make_shared<AppDelegate>(services);
         store = delegate->userDefaults;
     }
     void TearDown() override {
@@ -27,9 +30,10 @@
         const auto button = delegate->statusItem->button();
         return button ? button->title() : "(no button)";
     }
-    // What the timer does once a second, one second later.
-    std::string tick() {
-        clock.advance(1.0);
+    // What the timer does once a second, `seconds` after the moment before: none leaves the clock
+    // where it is, and a negative step sets it back.
+    std::string tick(double seconds = 1.0) {
+        clock.advance(seconds);
         delegate->updateMenuTime();
         return title();
     }
@@ -44,6 +48,17 @@
     launch();
     EXPECT_EQ(title(), "Mon Dec 29  12:05 AM");
     EXPECT_FALSE(QFileInfo::exists(home.storePath())) << "the clock never writes the store";
+    EXPECT_EQ(tick(), "Mon Dec 29  12:05 AM");
+    EXPECT_FALSE(QFileInfo::exists(home.storePath())) << "nor does a tick";
+}
+
+TEST_F(MenuTime, TheTitleFollowsTheClockIntoAnotherDay) {
+    constexpr double kHalfDay = 12 * 60 * 60.0;
+    launch();
+    EXPECT_EQ(tick(kHalfDay), "Mon Dec 29  12:05 PM");
+    EXPECT_EQ(tick(kHalfDay), "Tue Dec 30  12:05 AM");
+    // Set back by a day and six minutes, to just before Monday began.
+    EXPECT_EQ(tick(-2 * kHalfDay - 6 * 60.0), "Sun Dec 28  11:59 PM");
 }
 
 TEST_F(MenuTime, EachTickFollowsTheStore) {
@@ -54,6 +69,8 @@
     EXPECT_EQ(tick(), "") << "a stored empty pattern is used as it is";
     store->setObject("'It is' h a", "dateFormat");
     EXPECT_EQ(tick(), "It is 12 AM");
+    store->setObject("HH:mm", "dateFormat");
+    EXPECT_EQ(tick(0.0), "00:05") << "a new pattern shows even when the moment is the same";
 }
 
 TEST_F(MenuTime, TheTimerDrivesTheTitle) {
@@ -64,6 +81,22 @@
     clock.advance(2.0);
     delegate->timer->fire();
     EXPECT_EQ(title(), "tick 11");
+    clock.advance(-3.0);
+    delegate->timer->fire();
+    EXPECT_EQ(title(), "tick 08") << "a clock set back is followed";
+}
+
+TEST_F(MenuTime, EachFiringOfTheTimerFlipsTheColonsOnce) {
+    store->setObject("HH:mm:ss", "dateFormat");
+    store->setBool(true, "shouldFlashSeparator");
+    launch();
+    EXPECT_EQ(title(), "00 05 09");
+    clock.advance(1.0);
+    delegate->timer->fire();
+    EXPECT_EQ(title(), "00:05:10");
+    clock.advance(1.0);
+    delegate->timer->fire();
+    EXPECT_EQ(title(), "00 05 11");
 }
 
 TEST_F(MenuTime, FlashingBlanksEveryColonOnAlternateTicksFromLaunch) {
@@ -83,6 +116,33 @@
     EXPECT_EQ(tick(), "00 05 15 at ");
 }
 
+TEST_F(MenuTime, FlashingAlternatesByTheTickWhateverTheStep) {
+    store->setObject("HH:mm:ss", "dateFormat");
+    store->setBool(true, "shouldFlashSeparator");
+    launch();
+    EXPECT_EQ(title(), "00 05 09");
+    // Odd seconds throughout: the phase is not taken from the time.
+    EXPECT_EQ(tick(2.0), "00:05:11");
+    EXPECT_EQ(tick(2.0), "00 05 13");
+    EXPECT_EQ(tick(0.0), "00:05:13");
+    EXPECT_EQ(tick(-4.0), "00 05 09");
+}
+
+TEST_F(MenuTime, FlashingTurnedOnAfterLaunchBlanksAtTheNextTick) {
+    store->setObject("HH:mm:ss", "dateFormat");
+    launch();
+    EXPECT_EQ(title(), "00:05:09");
+    EXPECT_EQ(tick(), "00:05:10");
+    EXPECT_FALSE(delegate->separatorHidden);
+    store->setBool(true, "shouldFlashSeparator");
+    const QByteArray stored = home.readStore();
+    EXPECT_EQ(tick(), "00 05 11");
+    EXPECT_TRUE(delegate->separatorHidden);
+    EXPECT_EQ(tick(), "00:05:12");
+    EXPECT_FALSE(delegate->separatorHidden);
+    EXPECT_EQ(home.readStore(), stored) << "the phase is never stored";
+}
+
 TEST_F(MenuTime, AnItemWithoutAButtonIgnoresTicks) {
     store->setBool(true, "shouldFlashSeparator");
     launch();
